The tests for editing within a line say little about the second and later edits of the same line. They also say little about lines that have others above them. InLineTable works only on line 1 of a two-line document and never checks the other line's text. The test past the right edge accepts any change to the document at all.

Please cover sequences of edits on one line, at the start, middle and end of a document, checked after each step. The neighbouring lines and the exact resulting text should be checked too. No existing case may be lost.

InLineTable opens each case's line followed by "(next)", puts the cursor on line 1, sends the keys and inspects the result. It compares line 1 in detail, but for the other line it only checks that line_count is 2. If an edit wrote into the neighbouring line's text or failed to redraw its row properly, the table would still pass.

The second gap is in what gets edited. The comments in store/lines.h say that a loaded line's text lies in the file's block, while an edited line has a block of its own. So the first edit of a line and the second one start from different storage. The single-command cases start from a freshly opened document and mostly exercise the first situation. The second is where a stale length or a lost byte would probably show, and it deserves cases of its own.

The third gap is the test past the window's right edge. It ends with EXPECT_NE between the document and its old text, so any change satisfies it. The second line ends in 39 identical c's, and the cursor lands inside them. Even an exact comparison could not tell Backspace from Del there, because removing either character leaves the same string. Both the expectation and the data have to become sharper.

I cover sequences with a table of runs. Each run has a starting line and a list of steps, and each step gives the keys, the text they leave and the cursor index they leave. I considered a small string model of the editor that computes the expected text. That would put a second implementation of the commands into the tests, and a shared misunderstanding would then go unnoticed. Literal texts are longer, but they can be read and checked by eye, and they match the way the existing tables are written.

A step either places the cursor first or leaves it where the previous step put it. The second form matters most, because it relies on the col_index the editor itself left behind. For that I use a named constant, stay, with the value -1, which no real index can have. The first step of each run always gives an explicit index, so no run depends on where opening a document leaves the cursor.

One run starts from "(ab)" with the cursor at index 2. Typing x gives "(axb)" with index 3, and y then gives "(axyb)" with index 4. Backspace returns to "(axb)" and index 3, and Del leaves "(ax)" with the index still 3. At present nothing states those intermediate results for this sequence. With the run table, a wrong one is reported with the run's name, the line number and the step.

The other runs each aim at one kind of transition. One switches between insert and overwrite and types over the old end of the line. One empties the line and fills it again, including typing at index 3 of an empty line, which must give three blanks and then the character. One steps back from beyond the end and then deletes the blanks that typing there created. One removes words in succession, and one works inside a string and then after it.

Some behaviour I leave out deliberately, because the declarations do not settle it. I do not use Backspace while overwrite mode is on, and I do not cut a line so that it ends in blanks. The word run uses a line without a closing parenthesis, so that it does not assume where a word stops before one. A test that guesses at such points would pin down an accident instead of a rule.

Each run is played on line 1, line 2 and line 3 of a three-line document whose other lines are balanced, so the starting depth is the same each time. After every step I compare the whole document, which covers both neighbours at once, then the cursor, the shown rows and the list's consistency. The codes and the saved flag are checked when the run ends. The codes need only one string per run there, and it still shows whether they followed the characters through all the steps.

InLineTable gets a smaller extension: every case also runs on line 2, with "(above)" before it. I do not add the last line there, because the table has a case that starts from an empty line. An empty last line would bring in the question of how a file ending in two line breaks is loaded, which has nothing to do with editing. The runs start from lines with text, so they can cover the last line without that complication.

For the right-edge test I build the second line from a left part, "de" and a right part, so that index 99 holds d and index 100 holds e. The ASSERT_EQ on cur_col already fixes the cursor at column 101, which is index 100. Backspace must then leave only the e between the two parts, Del must leave only the d, and typing x must give "dxe". Under the present check, a Backspace that removed the wrong character would pass. With exact texts it fails.

Three smaller tests share the same weakness. The redraw test puts its mark only on the row below the cursor, so I move the edit to line 2 and mark the rows on both sides. The empty-line test empties only the loaded line, so I let it type a character and empty the line again, which reaches the line's own block. The long-line test never deletes forward, overwrites or cuts, so I add those at indexes 1500 and 2500, where the text is letters.

Two helpers keep this readable. The loop that pushes keys one by one and then runs the command loop stands in three tests already, so it becomes press, with optional keys to follow for the out-of-memory runs. run_keys is declared to queue its keys before running, so the order of the keys does not change there. expect_window_shows_lines moves up beside text_of, because the table and the runs now need it before the out-of-memory section.

The existing table entries keep their values, and the checks on them stay. Only EXPECT_NE is replaced, by an equality that implies it, since none of the expected second lines equals the original. What still has to be confirmed by running is that the neighbouring row is drawn correctly in the cases that type past the last column, where the window has moved sideways. ascii_view takes left_col into account, so the expectation itself should hold there.

@@ -1,6 +1,8 @@
 // Editing within a line on the in-memory console: typing in both modes,
 // deleting characters, to the end of the line and words, with the codes the
-// characters carry, the redraw of the cursor row and the modified mark.
+// characters carry, the redraw of the cursor row and the modified mark; single
+// edits of a line as loaded and runs of edits on one line, with the lines
+// around it left alone.
 #include "analysis/lexer.h"
 #include "screen/cursor.h"
 #include "screen/rows.h"
@@ -14,6 +16,8 @@
 #include "support/codes.h"
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -38,6 +42,22 @@
 
 std::string text_of(const Line* l) {
     return std::string(line_text(l), static_cast<std::size_t>(line_len(l)));
+}
+
+// Queues the keys, then `after`, and runs the command loop until all are used up.
+void press(const std::vector<int>& keys, std::initializer_list<int> after = {}) {
+    for (int k : keys)
+        console::push_keys({k});
+    run_keys(after);
+}
+
+// The rows in use show their lines' text (as far as the window reaches).
+void expect_window_shows_lines() {
+    for (int i = 0; i < rows_shown; i++) {
+        const Line* l = line_at(row_number[i]);
+        ASSERT_NE(l, nullptr) << "window row " << i + 1;
+        EXPECT_EQ(row_span(i + 2, 7, 74), ascii_view(text_of(l))) << "window row " << i + 1;
+    }
 }
 
 class Edit : public ::testing::Test {
@@ -126,24 +146,28 @@
 TEST_F(Edit, InLineTable) {
     for (const InLineCase& c : in_line_cases) {
         SCOPED_TRACE(c.name);
-        reset();
-        open_text(std::string(c.line) + "\n(next)\n");
-        insert_mode = c.insert;
-        cursor_at(1, c.index);
-        console::push_keys({});
-        for (int k : c.keys)
-            console::push_keys({k});
-        run_keys({});
-        const Line* l = line_at(1);
-        EXPECT_EQ(text_of(l), c.text);
-        EXPECT_EQ(codes(l), c.attrs);
-        EXPECT_EQ(col_index, c.index_after);
-        EXPECT_EQ(cur_col, c.index_after + 1);
-        EXPECT_EQ(saved, c.modified ? 0 : 1);
-        EXPECT_EQ(line_count, 2);
-        // The row shows the new text and nothing of the old one behind it.
-        EXPECT_EQ(row_span(2, 7, 74), ascii_view(c.text));
-        check_list();
+        // On the first line, and on one with a line on either side.
+        for (int n : {1, 2}) {
+            SCOPED_TRACE("on line " + std::to_string(n));
+            const std::string above = n == 2 ? "(above)\n" : "";
+            reset();
+            open_text(above + c.line + "\n(next)\n");
+            insert_mode = c.insert;
+            cursor_at(n, c.index);
+            press(c.keys);
+            const Line* l = line_at(n);
+            EXPECT_EQ(text_of(l), c.text);
+            EXPECT_EQ(codes(l), c.attrs);
+            EXPECT_EQ(col_index, c.index_after);
+            EXPECT_EQ(cur_col, c.index_after + 1);
+            EXPECT_EQ(saved, c.modified ? 0 : 1);
+            EXPECT_EQ(line_count, n + 1);
+            EXPECT_EQ(document_text(), above + c.text + "\n(next)");
+            // The row shows the new text and nothing of the old one behind it.
+            EXPECT_EQ(row_span(n + 1, 7, 74), ascii_view(c.text));
+            expect_window_shows_lines();
+            check_list();
+        }
     }
 }
 
@@ -157,16 +181,21 @@
 }
 
 TEST_F(Edit, AnInLineEditRedrawsOnlyTheCursorRow) {
-    open_text("(ab)\n(cd)\n");
-    // A mark left on another row survives in-line edits.
-    console::gotoxy(70, 2);
-    console::putch('#');
+    open_text("(ab)\n(cd)\n(ef)\n");
+    cursor_at(2, 0);
+    // Marks left on the rows above and below survive in-line edits.
+    text_window();
+    for (int y : {1, 3}) {
+        console::gotoxy(70, y);
+        console::putch('#');
+    }
     put_cursor();
     run_text("x");
     run_keys({0, DEL, ctrl('T'), ctrl('Q'), 'y'});
-    EXPECT_EQ(ch_at(70, 3), '#');
-    EXPECT_EQ(document_text(), "x\n(cd)");
-    EXPECT_EQ(row_span(2, 1, 12), "   1: x     ");
+    EXPECT_EQ(ch_at(70, 2), '#');
+    EXPECT_EQ(ch_at(70, 4), '#');
+    EXPECT_EQ(document_text(), "(ab)\nx\n(ef)");
+    EXPECT_EQ(row_span(3, 1, 12), "   2: x     ");
 }
 
 // Past the window's right edge (End on a long line, then down) the window
@@ -176,21 +205,31 @@
     std::string first(100, 'a');
     first.front() = '(';
     first.back() = ')';
-    const std::string second = std::string(80, 'b') + " " + std::string(39, 'c');
-    const std::vector<std::vector<int>> scripts = {
-        {'x'}, {BACKSPACE}, {0, DEL}, {ctrl('T')}, {ctrl('Q'), 'y'}};
-    for (const std::vector<int>& keys : scripts) {
-        SCOPED_TRACE("first key " + std::to_string(keys[0] ? keys[0] : keys[1]));
+    // The cursor comes to stand on the 'e', at index 100.
+    const std::string left = std::string(80, 'b') + " " + std::string(18, 'c');
+    const std::string right(19, 'c');
+    const std::string second = left + "de" + right;
+    struct Script {
+        std::vector<int> keys;
+        std::string text; // the second line afterwards
+    };
+    const std::vector<Script> scripts = {
+        {{'x'}, left + "dxe" + right},
+        {{BACKSPACE}, left + "e" + right},
+        {{0, DEL}, left + "d" + right},
+        {{ctrl('T')}, left + "d"},
+        {{ctrl('Q'), 'y'}, left + "d"},
+    };
+    for (const Script& s : scripts) {
+        SCOPED_TRACE("first key " + std::to_string(s.keys[0] ? s.keys[0] : s.keys[1]));
         reset();
         open_text(first + "\n" + second + "\n");
         run_keys({0, END, 0, DOWN});
         ASSERT_EQ(cur_col, 101);
-        for (int k : keys)
-            console::push_keys({k});
-        run_keys({});
+        press(s.keys);
         EXPECT_EQ(row_span(2, 7, 74), ascii_view(first));
-        EXPECT_EQ(row_span(3, 7, 74), ascii_view(text_of(line_at(2))));
-        EXPECT_NE(document_text(), first + "\n" + second);
+        EXPECT_EQ(row_span(3, 7, 74), ascii_view(s.text));
+        EXPECT_EQ(document_text(), first + "\n" + s.text);
     }
 }
 
@@ -223,10 +262,17 @@
 TEST_F(Edit, CommittingAnEmptyLineLeavesAOneByteBlock) {
     open_text("a\n");
     cursor_at(1, 1);
-    run_keys({BACKSPACE});
-    const Line* l = line_at(1);
-    EXPECT_EQ(line_len(l), 0);
-    EXPECT_EQ(line_text(l)[0], '\0');
+    // First the line as loaded, then the line as edited before.
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        run_keys({BACKSPACE});
+        const Line* l = line_at(1);
+        EXPECT_EQ(line_len(l), 0);
+        EXPECT_EQ(line_text(l)[0], '\0');
+        check_list();
+        run_text("b");
+        EXPECT_EQ(document_text(), "b");
+    }
     check_list();
 }
 
@@ -251,19 +297,124 @@
     line.erase(line.size() - 2);
     EXPECT_TRUE(document_text() == line) << "after two backspaces";
     EXPECT_EQ(col_index, 4999);
+    cursor_at(1, 1500);
+    run_keys({0, DEL, ctrl('V'), 'w', ctrl('V')});
+    line.erase(1500, 1);
+    line[1500] = 'w';
+    EXPECT_TRUE(document_text() == line) << "after Del and overwriting in the middle";
+    cursor_at(1, 2500);
+    run_keys({ctrl('Q'), 'y'});
+    line.erase(2500);
+    EXPECT_TRUE(document_text() == line) << "after cutting to the end of the line";
     check_list();
 }
 
+// ---- Runs of edits on one line ----
+
+constexpr int32_t stay = -1; // the cursor stays where the step before left it
+
+struct RunStep {
+    int32_t index; // cursor index before the keys, or stay
+    std::vector<int> keys;
+    std::string text; // the line afterwards
+    int32_t index_after;
+};
+
+struct RunCase {
+    const char* name;
+    const char* line;
+    std::vector<RunStep> steps;
+    std::string attrs; // the line's codes after the last step
+};
+
+const std::vector<RunCase> run_cases = {
+    {"typing and correcting inside",
+     "(ab)",
+     {{2, {'x'}, "(axb)", 3},
+      {stay, {'y'}, "(axyb)", 4},
+      {stay, {BACKSPACE}, "(axb)", 3},
+      {stay, {0, DEL}, "(ax)", 3},
+      {stay, {'z'}, "(axz)", 4},
+      {1, {ctrl('G')}, "(xz)", 1},
+      {4, {'w'}, "(xz)w", 5},
+      {stay, {BACKSPACE}, "(xz)", 4}},
+     "1..1"},
+    {"overwriting across the old end, then inserting again",
+     "abcd",
+     {{1, {'x'}, "axbcd", 2},
+      {stay, {ctrl('V'), 'y'}, "axycd", 3},
+      {stay, {'z'}, "axyzd", 4},
+      {stay, {'w'}, "axyzw", 5},
+      {stay, {'v'}, "axyzwv", 6},
+      {2, {0, INS, 'u'}, "axuyzwv", 3},
+      {stay, {0, DEL}, "axuzwv", 3}},
+     "......"},
+    {"emptied and filled again",
+     "ab",
+     {{0, {ctrl('Q'), 'y'}, "", 0},
+      {stay, {'c'}, "c", 1},
+      {stay, {BACKSPACE}, "", 0},
+      {3, {'e'}, "   e", 4},
+      {0, {'f'}, "f   e", 1},
+      {stay, {ctrl('Q'), 'y'}, "f", 1}},
+     "."},
+    {"back from beyond the end, and out again",
+     "ab",
+     {{4, {BACKSPACE}, "ab", 3},
+      {stay, {BACKSPACE}, "ab", 2},
+      {stay, {BACKSPACE}, "a", 1},
+      {4, {'x'}, "a   x", 5},
+      {stay, {BACKSPACE}, "a   ", 4},
+      {stay, {BACKSPACE}, "a  ", 3},
+      {stay, {'y'}, "a  y", 4}},
+     "...."},
+    {"word after word",
+     "(defun foo bar",
+     {{1, {ctrl('T')}, "(foo bar", 1},
+      {stay, {ctrl('T')}, "(bar", 1},
+      {stay, {ctrl('T')}, "(", 1},
+      {stay, {'x'}, "(x", 2}},
+     "1."},
+    {"in a string and after it",
+     "\"ab\"",
+     {{1, {'x'}, "\"xab\"", 2},
+      {stay, {BACKSPACE}, "\"ab\"", 1},
+      {stay, {ctrl('V'), 'y'}, "\"yb\"", 2},
+      {4, {ctrl('V'), 'w'}, "\"yb\"w", 5}},
+     "ssss."},
+};
+
+// Each run on the first, the middle and the last line of a document: after
+// every step the whole text, the cursor and the window are right.
+TEST_F(Edit, RunsOfEditsOnOneLine) {
+    for (const RunCase& c : run_cases) {
+        SCOPED_TRACE(c.name);
+        for (int n = 1; n <= 3; n++) {
+            SCOPED_TRACE("on line " + std::to_string(n));
+            std::vector<std::string> lines = {"(one)", "(two)", "(three)"};
+            lines[n - 1] = c.line;
+            const auto expected = [&] { return lines[0] + "\n" + lines[1] + "\n" + lines[2]; };
+            reset();
+            open_text(expected() + "\n");
+            int step = 0;
+            for (const RunStep& s : c.steps) {
+                SCOPED_TRACE("step " + std::to_string(++step));
+                if (s.index != stay) cursor_at(n, s.index);
+                press(s.keys);
+                lines[n - 1] = s.text;
+                EXPECT_EQ(document_text(), expected());
+                EXPECT_EQ(col_index, s.index_after);
+                EXPECT_EQ(cur_col, s.index_after + 1);
+                expect_window_shows_lines();
+                check_list();
+            }
+            EXPECT_EQ(codes(line_at(n)), c.attrs);
+            EXPECT_EQ(saved, 0);
+        }
+    }
+}
+
 // ---- Out of memory ----
-
-// The rows in use show their lines' text (as far as the window reaches).
-void expect_window_shows_lines() {
-    for (int i = 0; i < rows_shown; i++) {
-        const Line* l = line_at(row_number[i]);
-        ASSERT_NE(l, nullptr) << "window row " << i + 1;
-        EXPECT_EQ(row_span(i + 2, 7, 74), ascii_view(text_of(l))) << "window row " << i + 1;
-    }
-}
 
 struct MemoryCase {
     const char* name;
@@ -303,10 +454,7 @@
     cursor_at(c.row, c.index);
     alloc_reset();
     alloc_fail_at = fail_at;
-    for (int k : c.keys)
-        console::push_keys({k});
-    console::push_keys(after);
-    run_keys({});
+    press(c.keys, after);
 }
 
 // Fails each allocation of each operation in turn: the notice shows (it
